NothingIsDrawnWithoutWhatItNeeds is meant to prove that a DrawSegText call which gives up early leaves the canvas colours alone. The brush is compared only once, at the end, so a colour changed by an earlier table case goes unnoticed. Check brush and font colour for every case, naming the failing one.

The test promises that leaving early must not leave a changed brush behind, but it compares the brush with clYellow a single time, after the last call. Each pass of the loop calls Drawn(c.rect), and another Drawn call follows the loop. The test never sets clYellow itself, yet expects it at the end, so Drawn is probably what puts the start colours in place. Each new Drawn call therefore wipes out whatever the previous DrawSegText call did to the canvas colours. The final comparison covers just the calls made on the last capsule, and the table cases are checked only for recorded polygons.

Suppose DrawSegText sets the brush to clNavy and then returns early for one of the table cases. Under the present lines, calls is empty, so the loop check passes. The next Drawn call sets the brush back to clYellow, and the test stays green. With the colours checked right after each call, the same case compares clNavy with clYellow and fails with its c.what text. For a correct DrawSegText, the flat geometry call, where maxX is 0, still gives an empty call list, a yellow brush and a navy font colour, so it passes as before.

I put the three expectations into a small local lambda. Adding only a brush comparison to the loop would close the largest hole, but the flat geometry, missing geometry and missing canvas calls share one capsule, so a failure at the end would not say which of them is to blame. Moving the check to the fixture's teardown would not help either, because the colours have been reset many times by then. The lambda takes the label that each check already prints, so the failure messages keep their wording.

The font colour belongs in the same check, because segment text is filled with it and an early return has no reason to touch it. The old closing brush comparison is not lost: the same comparison now runs after the call without a canvas, as well as after every other one. DrawSegText itself needs no change, since its contract already says that the canvas colour is saved and restored.

@@ -253,6 +253,13 @@
 
 TEST_F(SegTextDrawTest, NothingIsDrawnWithoutWhatItNeeds) {
     const uint8_t text[] = {'A', 0};
+    // Leaving early must not leave a changed colour behind. Drawn sets both colours again, so they
+    // are compared right after each call, before the next case can hide a change.
+    const auto expect_untouched = [this](const char* what) {
+        EXPECT_TRUE(bench.canvas.calls.empty()) << what;
+        EXPECT_EQ(bench.canvas.brush_color, clYellow) << what;
+        EXPECT_EQ(bench.canvas.font_color, clNavy) << what;
+    };
     struct Case {
         const char* what;
         WinRect rect;
@@ -271,23 +278,21 @@
     for (const Case& c : cases) {
         auto capsule = Drawn(c.rect);
         DrawSegText(*capsule, text, c.n, c.a, c.b, user);
-        EXPECT_TRUE(bench.canvas.calls.empty()) << c.what;
+        expect_untouched(c.what);
     }
     auto capsule = Drawn(WinRect::FromSize(0, 0, 80, 20));
     // With minX also 0 the geometry has no width left to scale by.
     bench.host.segment_geometry->maxX = 0;
     DrawSegText(*capsule, text, 8, 8, 1, user);
-    EXPECT_TRUE(bench.canvas.calls.empty()) << "flat geometry";
+    expect_untouched("flat geometry");
     bench.host.segment_geometry.reset();
     DrawSegText(*capsule, text, 8, 8, 1, user);
-    EXPECT_TRUE(bench.canvas.calls.empty()) << "no geometry";
+    expect_untouched("no geometry");
     capsule->Canvas = nullptr;
     // The geometry is put back so that the canvas is the only thing missing in the last case.
     bench.host.segment_geometry = TestGeometry();
     DrawSegText(*capsule, text, 8, 8, 1, user);
-    EXPECT_TRUE(bench.canvas.calls.empty()) << "no canvas";
-    // Leaving early must not leave a changed brush behind.
-    EXPECT_EQ(bench.canvas.brush_color, clYellow);
+    expect_untouched("no canvas");
 }
 
 // ---- The text and pattern cells ----
